The largest zoom of a root panel is worked out from the screen once per panel size and then reused, even after the display resolution changes or the panel is closed and opened again. On a smaller screen the plug-in editor can therefore stay larger than the display. While the editor shows a panel, its host window should shrink to what the current screen allows. Other windows may keep their limit while open, but should honour the current screen when next opened. A moment in which the screen reports no usable room must not disturb a limit already known.

`GetMaximumZoom` picks the size in use, subtracts 40 and 120 pixels from the screen's width and height, and returns the smaller of the two percentages. It keeps the result in `m_maximumZoomCache` together with `m_maximumZoomSize`. The early return compares the size and nothing else, so the screen is read once and then ignored for as long as the panel keeps the same size. The result depends on two inputs, but the cache is keyed by only one of them.

Take a panel of 1000 by 700 on a 1920 by 1080 screen. The width allows 1880 * 100 / 1000 = 188 and the height allows 960 * 100 / 700 = 137, so the maximum is 137. If the display then switches to 1366 by 768, the width allows 132 and the height 92, so the answer should be 92. The present lines still return 137. At that zoom the window is about 1370 pixels wide, which is wider than the whole screen.

Closing and opening the panel does not help either. Neither `Open` nor `Close` touches the cached value, so the same panel object reopens with 137. Only a change to another size makes the function look at the screen again, and that is not something a user would think of trying.

The simplest correction would be to drop the cache and compute the value on every call. That fixes the number, but nothing would then ask the host for a new window size. `SetRect` is where the editor link receives `ResizeHostWindow`, and nobody calls it because a resolution changed. Zoom conversions would start using 92 while the host window still had its size for 137, so painting and mouse coordinates could disagree with the window. I therefore want the maximum to change at a defined moment, together with the window.

The tick is a suitable moment. The panel's window already ticks it every 50 ms, and the cached size and zoom are enough to detect a change: I fit `m_maximumZoomSize` to the present screen and compare the answer with `m_maximumZoomCache`. No additional state is needed, so the class declaration stays as it is. The cost per tick is one reading of the screen size and two divisions.

When the two values differ, I take the window size through `ViewToScreenSize` before and after storing the new maximum, and call `SetRect` only if that size changed. A panel shown at 80 percent is unaffected when its maximum falls from 137 to 92, and there is no reason to make the host resize and repaint for it. A panel shown at 137 gets a different window size, so `SetRect` asks the link for the smaller one and invalidates the panel. I pass a copy of the rectangle, because the base class is about to assign its own member from that argument.

This applies only while `m_editorLink` is set. The comment in `SetRect` says that a frame keeps its window size and paints the panel scaled into it, so lowering the limit under an open frame would change its zoom without changing its window. An open frame therefore keeps its cached maximum for the size it has. For the next opening, the cache is trusted only while `IsOpen()` is true, and `Open` calls `GetMaximumZoom` before `OpenWindow`. The panel is still closed at that point, so the call measures the present screen and the window is created under that limit.

Ignoring the cache on a closed panel also helps a caller that asks for the zoomed size before opening the panel, as a plug-in host may do. It gets an answer for the present screen, not for the one the panel was last shown on. These calls are cheap, so I see no need to cache for a panel that is not open.

Reading the screen repeatedly brings one new risk. If the system reports a size of 0 by 0 for a moment, the formula gives -4 for the width and -17 for the height, so the minimum is -17. Today a cached 137 hides such a reading. Both new measuring places must keep that protection: the tick ignores a result that is not positive, and `GetMaximumZoom` returns the cached value for the same size. With nothing cached yet, the function still returns the computed number, exactly as it does now.

A larger screen raises the maximum but does not enlarge the window. The zoom conversions probably write a capped zoom back into the zoom value, so after a temporary switch to a small display the editor stays at the lower zoom until the user raises it. Restoring the earlier zoom would mean remembering a choice separately from the value that holds it, and I leave that out. The higher limit is available as soon as the tick has noticed it.

The size selection and the fit are now needed in both `OnTick` and `GetMaximumZoom`, so I move them into two file-local functions and give the 40 and 120 pixel margins names. The selection rule is unchanged: the indexed size if the index is valid, otherwise the widest and tallest extents. Before it measures, the tick also checks that the cached size is still the size in use. If it is not, `GetMaximumZoom` already recomputes on its next call because the sizes differ. A panel without a usable size still returns 100.

A test should pin down that the maximum for an unchanged screen equals the present result, both closed and open, and that ticking a linked panel on an unchanged screen makes no additional resize request. With a screen size that the test can vary, three more cases matter: a linked panel at its maximum asks for exactly the smaller window on the next tick, one below both limits asks for nothing, and a 0 by 0 reading leaves 137 in place. It should also show that an open frame keeps its limit and takes the new one after being closed and opened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/editor_link.h"
 #include "qel/view/control.h"
@@ -9,6 +10,30 @@
 #include "ul/input_events.h"
 
 namespace {
+
+// The part of the screen, in pixels, that a panel at its maximum zoom leaves free.
+constexpr int32_t kScreenMarginX = 40;
+constexpr int32_t kScreenMarginY = 120;
+
+// The size the index names, else the widest and tallest of all sizes (empty without sizes).
+GT::CSize GetSizeInUse(const std::vector<GT::CSize>& sizes, int32_t index) {
+  if (index >= 0 && index < static_cast<int32_t>(sizes.size()))
+    return sizes[static_cast<size_t>(index)];
+  GT::CSize largest;
+  for (const GT::CSize& s : sizes) {
+    largest.cx = std::max(largest.cx, s.cx);
+    largest.cy = std::max(largest.cy, s.cy);
+  }
+  return largest;
+}
+
+// The largest zoom in percent at which a size (both sides above 0) fits the screen as it is
+// now; 0 or less while the screen reports no usable room.
+int32_t FitZoomToScreen(const GT::CSize& size) {
+  const GT::CSize screen = CRootPanel::GetScreenSize();
+  return std::min((screen.cx - kScreenMarginX) * 100 / size.cx,
+                  (screen.cy - kScreenMarginY) * 100 / size.cy);
+}
 
 std::function<void()>& ServiceHook() {
   static std::function<void()> hook;
@@ -43,6 +68,8 @@
 }
 
 bool CRootPanel::Open() {
+  // Still closed, the panel measures the present screen; the window opens under that maximum.
+  GetMaximumZoom();
   if (!OpenWindow()) return false;
   return CQelRootPanel::Open();
 }
@@ -62,6 +89,20 @@
 
 bool CRootPanel::OnTick(const GT::CTimerInfo& info) {
   const bool result = CQelRootPanel::OnTick(info);
+  // The screen may have changed since the maximum zoom was cached. The host's window follows
+  // it; an open frame keeps its window size, and so its maximum, until it is opened again.
+  if (m_editorLink && IsOpen() && m_maximumZoomCache > 0 &&
+      m_maximumZoomSize == GetSizeInUse(m_sizes, m_sizeIndexValue)) {
+    const int32_t maximumZoom = FitZoomToScreen(m_maximumZoomSize);
+    // Without usable room the cached maximum stays.
+    if (maximumZoom > 0 && maximumZoom != m_maximumZoomCache) {
+      const GT::CRect rect = GetRect();
+      const GT::CSize windowSize = ViewToScreenSize(rect.Size());
+      m_maximumZoomCache = maximumZoom;
+      // A zoom below both maximums leaves the window as it is.
+      if (ViewToScreenSize(rect.Size()) != windowSize) SetRect(rect);
+    }
+  }
   if (m_modalState != 0) return result;
   // The first tick of a modal frame holds its caller until the panel closes.
   m_modalState = 1;
@@ -81,22 +122,18 @@
 
 int32_t CRootPanel::GetMaximumZoom() {
   // The size in use decides: a small layout may zoom further than the largest one would.
-  GT::CSize size;
-  if (m_sizeIndexValue >= 0 && m_sizeIndexValue < static_cast<int32_t>(m_sizes.size())) {
-    size = m_sizes[static_cast<size_t>(m_sizeIndexValue)];
-  } else {
-    for (const GT::CSize& s : m_sizes) {
-      size.cx = std::max(size.cx, s.cx);
-      size.cy = std::max(size.cy, s.cy);
-    }
-  }
+  const GT::CSize size = GetSizeInUse(m_sizes, m_sizeIndexValue);
   // Without a size there is nothing to fit: unzoomed.
   if (size.cx <= 0 || size.cy <= 0) return 100;
-  if (m_maximumZoomCache > 0 && size == m_maximumZoomSize) return m_maximumZoomCache;
-  const GT::CSize screen = GetScreenSize();
+  const bool cached = m_maximumZoomCache > 0 && size == m_maximumZoomSize;
+  // An open panel keeps its maximum, which OnTick renews while the editor shows the panel; a
+  // closed one takes the screen as it is now.
+  if (cached && IsOpen()) return m_maximumZoomCache;
+  const int32_t maximumZoom = FitZoomToScreen(size);
+  // A screen without usable room does not replace a maximum already known for the size.
+  if (cached && maximumZoom <= 0) return m_maximumZoomCache;
   m_maximumZoomSize = size;
-  m_maximumZoomCache =
-      std::min((screen.cx - 40) * 100 / size.cx, (screen.cy - 120) * 100 / size.cy);
+  m_maximumZoomCache = maximumZoom;
   return m_maximumZoomCache;
 }
 
